Adler32 has a vector path for processors with SSE2 alone, so on 64-bit ARM every checksum is taken one byte at a time. Make it take 16 bytes at a time on AArch64 with NEON as well. The checksums must stay exactly the same for every length and starting value, and builds for other processors must behave as they do now.

The only intrinsics header here is `emmintrin.h`, and it is included only under `__SSE2__`. An AArch64 compiler does not define that macro, so a build for that target skips the vector loop and goes straight to `while (left > 0)`, which adds `p[i]` to `a` for each byte in turn. The result is right, but the work is done a byte at a time. The row deflater calls `Adler32(1, bytes)` on its data, so this cost probably falls on all the image data it compresses.

I want a NEON branch as an `#elif` of the same conditional, with the byte loop left to finish the tail. Over 16 bytes, `b` gains 16 times the old `a` plus the bytes weighted 16 down to 1, and `a` gains the plain sum of the bytes. NEON suits this well: `vmull_u8` and `vmull_high_u8` multiply bytes by byte weights into 16-bit lanes, and `vpadalq_u16` adds those in pairs into 32-bit lanes. I test for `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32` and `vmull_high_u8` do not exist on 32-bit ARM. Those builds keep the byte loop.

Overflow is the main thing to check. A product is at most 16 * 255 = 4080, which fits 16 bits. `kMostBetweenReductions` is 5552, so a round has at most 347 blocks. With every byte 255, `sums_before` then totals 4080 * (347 * 346 / 2) = 244,926,480 and `weighted` totals 255 * 136 * 347 = 12,033,960. Both fit 32 bits even when added across lanes. Multiplying `sums_before` by 16 is done in 64 bits, as is the rest of `gained`, before the reduction modulo `kBase`.

Take 16 bytes of value 1 with a starting checksum of 1, so `a` is 1 and `b` is 0. On AArch64 today the byte loop steps `a` from 2 to 17, and `b` ends as their sum, 152. In the new branch `blocks` is 1, `sums_before` is 0 and `weighted` is 136, so `gained` is 16 + 136 = 152 and `a` becomes 17. Both ways return 0x00980011. With 20 such bytes, the branch handles the first 16 and leaves 4 for the byte loop, which brings `a` to 21 and `b` to 230, the same as today.

An input shorter than 16 bytes, or an empty one, never enters the new loop. The existing test already compares `Adler32` with zlib's own for given starts and bytes, but it exercises this branch only when it runs on an AArch64 machine. There it should cover lengths around 16 and 5552, and long runs of 255, where the lane totals are largest. The header's comment mentions only SSE2; that stays true, though it could later mention NEON too.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace picture {
@@ -57,6 +59,32 @@
     p += 16 * blocks;
     left -= 16 * blocks;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // For each 16 bytes: b gains 16 a and the bytes weighted 16 down to 1, a gains their sum.
+  // No lane can overflow within a stretch: the products fit 16 bits, the sums 32.
+  static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  while (left >= 16) {
+    const std::size_t blocks = std::min(left, kMostBetweenReductions) / 16;
+    uint32x4_t sums = vdupq_n_u32(0);
+    uint32x4_t sums_before = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (std::size_t k = 0; k < blocks; ++k) {
+      const uint8x16_t block = vld1q_u8(p + 16 * k);
+      sums_before = vaddq_u32(sums_before, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(block));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(block), vget_low_u8(weights)));
+      weighted = vpadalq_u16(weighted, vmull_high_u8(block, weights));
+    }
+    const std::uint64_t gained = std::uint64_t{a} * 16 * blocks +
+                                 std::uint64_t{16} * vaddvq_u32(sums_before) +
+                                 vaddvq_u32(weighted);
+    b = static_cast<std::uint32_t>((b + gained) % kBase);
+    a = (a + vaddvq_u32(sums)) % kBase;
+    p += 16 * blocks;
+    left -= 16 * blocks;
+  }
 #endif
   while (left > 0) {
     const std::size_t stretch = std::min(left, kMostBetweenReductions);
